When the storage benchmark cannot produce its figures, it rarely says why. A database that does not open and a study that cannot be inserted give the same message, and a refused session is reported without the reply. A /find/studies run that is refused or lists the wrong number of studies prints nothing, and neither does an sqlite3 run with the wrong row count. An sqlite3 that cannot be started prints an empty reason. Each of these failures should name its cause on stderr, so that a broken setup can be diagnosed from the output. Successful runs should behave as before.

The benchmark depends on a chain of steps: open the database, insert the studies, create a session, then list the studies twice. Most of these steps already know why they failed, but they drop that knowledge. insertStudy returns a Result, and insertStudies asks it only for isError() before returning false. openAndCheck returns a DatabaseStatus, and main only compares it with Ok. The session request returns a status and fills body, yet the message is just "no storage session".

The two listing lambdas are worse. The one for /find/studies folds the status check and the row count into a single boolean, so a refused request and a short listing both come back as false without a word. The sqlite3 lambda does print when the process fails, but it uses readAllStandardError() even when waitForFinished returns false. A program that never started has written nothing to its standard error, so a machine without sqlite3 gets "sqlite3 failed: " and an empty reason. If sqlite3 runs but returns the wrong number of rows, nothing is printed at all.

I want to report each cause where it is known. Passing error strings up through insertStudies or the timing helper would change their signatures for the sake of a few messages, and the file already writes to stderr inside the sqlite3 lambda. So the failing insert prints its own line with the study's number, the Result's httpStatus() and its body, and main keeps "cannot fill the storage tables" as the closing line. That general line also still covers a failed commit, which returns only a bool and so offers no cause to print.

The combined condition in main has to be split, because the open and the insert are different failures. The order stays the same: the insert is attempted only after an Ok status. If openAndCheck returns DriverFailure, whose value is 1, the present code prints "cannot fill the storage tables", which points at the wrong step. With the split it prints "cannot open the database: status 1", and the number can be looked up in DatabaseStatus. The process still returns 1 in both cases.

For /find/studies I check the status first and print it with the reply body, since an error reply is probably a short text or a small JSON object. Only a 200 reply is parsed, as today. Take a count of 10000 and a reply that holds 9999 studies: the present lambda returns false silently, while the new one prints "/find/studies listed 9999 of 10000 studies" and then returns false. A 200 reply that is not a JSON array counts as 0 studies, so it is reported as "listed 0 of 10000 studies", which is still enough to show that the listing is wrong.

For sqlite3 I separate the two halves of the existing condition. When waitForFinished(-1) returns false, errorString() is the right source, because QProcess itself knows that the program could not be started. When the process ends with a nonzero exit code, its own standard error remains the right source, now with the exit code in front. The row count gets the same treatment as on the other side, so both listings report a mismatch in the same form.

These lambdas are timed, so the extra work must not distort the figures. On a successful run the additions are a few integer comparisons and one local variable; the formatting and printing happen only when the run is already lost. Parsing stays inside the lambdas, so what each side measures does not shift. A message could repeat if failed runs were tried again, but the timing helper probably skips the work after the first failure.

There is no natural unit test for a benchmark's main, so I would check it by hand. Running it with a PATH that lacks sqlite3 should print a "sqlite3 did not run" line with a reason that is not empty. Altering the expected count on one side should produce the "listed" line for that side. A normal run should print nothing new on stderr.

@@ -68,8 +68,12 @@
         study.importDateTime = QDateTime::currentDateTimeUtc();
         int id = -1;
         const QString folder = QStringLiteral("2024/3/7/1/%1").arg(study.studyUid);
-        if (Storage::Database::insertStudy(db, study, folder, 1, &id).isError())
+        const Result inserted = Storage::Database::insertStudy(db, study, folder, 1, &id);
+        if (inserted.isError()) {
+            std::fprintf(stderr, "cannot insert study %d of %d: status %d: %s\n", i + 1, count, inserted.httpStatus(),
+                         inserted.body.constData());
             return false;
+        }
     }
     // All inserts share one transaction and are committed once at the end.
     return connection.commit();
@@ -88,8 +92,13 @@
     Storage::registerStorageScripts();
     const DatabaseSettings settings =
         DatabaseSettings::fromJson(QJsonObject{{"driver", "QSQLITE"}, {"name", file}}, QDir(folder.path()));
-    if (Database::openAndCheck(settings, {DatabaseKind::Control, DatabaseKind::Storage}, true) != DatabaseStatus::Ok
-        || !insertStudies(count)) {
+    const DatabaseStatus opened =
+        Database::openAndCheck(settings, {DatabaseKind::Control, DatabaseKind::Storage}, true);
+    if (opened != DatabaseStatus::Ok) {
+        std::fprintf(stderr, "cannot open the database: status %d\n", static_cast<int>(opened));
+        return 1;
+    }
+    if (!insertStudies(count)) {
         std::fprintf(stderr, "cannot fill the storage tables\n");
         return 1;
     }
@@ -97,10 +106,11 @@
     Storage::registerContextManagers();
     QByteArray body;
     QByteArray headers;
-    if (Control::storageNodeRequest(1, QStringLiteral("/session/create"), QUrlQuery(QStringLiteral("id=1&user=1")),
-                                    "{}", body, headers, nullptr)
-        != 201) {
-        std::fprintf(stderr, "no storage session\n");
+    const int created =
+        Control::storageNodeRequest(1, QStringLiteral("/session/create"), QUrlQuery(QStringLiteral("id=1&user=1")),
+                                    "{}", body, headers, nullptr);
+    if (created != 201) {
+        std::fprintf(stderr, "no storage session: status %d: %s\n", created, body.constData());
         return 1;
     }
 
@@ -112,7 +122,14 @@
                                                        replyHeaders, nullptr);
         // A run succeeds only when the reply is a JSON array of exactly count studies, so a
         // partial listing cannot pass for a fast one.
-        return status == 200 && QJsonDocument::fromJson(reply).array().size() == count;
+        if (status != 200) {
+            std::fprintf(stderr, "/find/studies failed: status %d: %s\n", status, reply.constData());
+            return false;
+        }
+        const int listed = QJsonDocument::fromJson(reply).array().size();
+        if (listed != count)
+            std::fprintf(stderr, "/find/studies listed %d of %d studies\n", listed, count);
+        return listed == count;
     });
 
     // Selects the same studyColumns that the storage role reads and filters on USER_ID=1, matching
@@ -124,11 +141,19 @@
         // A new sqlite3 process is started on every run, so process startup and JSON output are
         // inside its timed figure.
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-json"), file, statement});
-        if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
+        if (!sqlite.waitForFinished(-1)) {
+            std::fprintf(stderr, "sqlite3 did not run: %s\n", qPrintable(sqlite.errorString()));
             return false;
         }
-        return QJsonDocument::fromJson(sqlite.readAllStandardOutput()).array().size() == count;
+        if (sqlite.exitCode() != 0) {
+            std::fprintf(stderr, "sqlite3 failed: exit code %d: %s\n", sqlite.exitCode(),
+                         sqlite.readAllStandardError().constData());
+            return false;
+        }
+        const int listed = QJsonDocument::fromJson(sqlite.readAllStandardOutput()).array().size();
+        if (listed != count)
+            std::fprintf(stderr, "sqlite3 listed %d of %d studies\n", listed, count);
+        return listed == count;
     });
 
     Storage::unregisterContextManagers();
